When a rectangle reaches outside the image, GetSubImage computes the overlap with its own copy of the clipping arithmetic that TPasteSpan already holds. Keep that clipping rule in one place, so the two cannot drift apart, with results unchanged.

When the rectangle reaches outside the image, GetSubImage makes a blank RW x RH result and then computes J0, J1, I0 and I1 by hand to find which result pixels the image covers. J0 is max(0, -Left) and J1 is min(RW, W - Left), with the same pattern for the rows. The TPasteSpan constructor computes exactly these bounds: J0 is max(0, -X) and J1 is min(Source.Width(), W - X). The clipping rule and its emptiness test therefore exist twice, and a correction to one copy could miss the other.

The two calculations match if I treat the blank result as the source and paste it at (Left, Top) into the W x H image. The span then holds the result columns and rows that lie inside the image. The copy itself still runs from the image into the result, so only the bounds come from TPasteSpan. This use reads backwards at first, so a comment at the constructor should say that only the size of Source matters. A separate helper for GetSubImage would leave the duplicate in place, and calling Merge with the result as its Source would copy in the wrong direction.

With Rect (-2, -1, 4, 3) on a 3 x 3 image, the present lines give a 7 x 5 result with J0 = 2, J1 = 5, I0 = 1 and I1 = 4. TPasteSpan gives the same four values from X = -2 and Y = -1, so the whole image still lands at (2, 1). With Rect (5, 5, 8, 8) on the same image, J1 is min(4, -2) = -2 both ways. Empty() is then true, nothing is copied, and the 4 x 4 result stays blank.

The width now comes from Result instead of RW, which is safe because NewLike is declared to return an image of the requested size. The constructor takes int64_t coordinates, so negating Left cannot overflow even at the lowest int32_t value. A test should pin both examples, plus a reversed rectangle, whose positive RW and RH reach the span through the result's size.

@@ -20,6 +20,8 @@
   int64_t J0, J1, I0, I1;
   // Example: a 10 x 8 source pasted at (-3, 5) into a 20 x 10 image gives columns J0 = 3 to J1 =
   // min(10, 23) = 10 and rows I0 = 0 to I1 = min(8, 5) = 5.
+  // Only the size of Source is read, so Source may still be blank: GetSubImage passes its result
+  // and the rectangle's corner to find which result pixels the image covers.
   TPasteSpan(const TDIB& Source, int64_t X, int64_t Y, int64_t W, int64_t H)
       : J0(std::max<int64_t>(0, -X)), J1(std::min<int64_t>(Source.Width(), W - X)),
         I0(std::max<int64_t>(0, -Y)), I1(std::min<int64_t>(Source.Height(), H - Y)) {}
@@ -84,14 +86,14 @@
   const int64_t RH = std::abs(int64_t(Rect.Bottom) - Rect.Top) + 1;
   auto Result = NewLike(Src, RW, RH);
   Result->BlankAll();
-  // The pixels (Left + j, Top + i) that lie inside the receiver.
-  const int64_t J0 = std::max<int64_t>(0, -int64_t(Rect.Left)), J1 = std::min(RW, W - Rect.Left);
+  // The result pixels (j, i) whose place (Left + j, Top + i) lies inside the receiver: the overlap
+  // of the result, pasted at (Left, Top), with the receiver.
   // Example: Rect (-2, -1, 4, 3) on a 3 x 3 image gives a 7 x 5 result, with J0 = 2, J1 = min(7,
   // 5) = 5, I0 = 1, I1 = min(5, 4) = 4, so the whole source lands at (2, 1).
-  const int64_t I0 = std::max<int64_t>(0, -int64_t(Rect.Top)), I1 = std::min(RH, H - Rect.Top);
-  if (J0 < J1 && I0 < I1)
-    CopyBlock(Src, int32_t(Rect.Left + J0), int32_t(Rect.Top + I0), *Result, int32_t(J0), int32_t(I0),
-              int32_t(J1 - J0), int32_t(I1 - I0));
+  const TPasteSpan S(*Result, Rect.Left, Rect.Top, W, H);
+  if (!S.Empty())
+    CopyBlock(Src, int32_t(Rect.Left + S.J0), int32_t(Rect.Top + S.I0), *Result, int32_t(S.J0), int32_t(S.I0),
+              int32_t(S.J1 - S.J0), int32_t(S.I1 - S.I0));
   return Result;
 }
 
